A Highlight Callsign request carries its colours as serialised QColor values, and QColor can hold a colour in several colour models. The reader takes the three numbers after alpha as red, green and blue for every valid colour, so a client that sends HSV, HSL, CMYK or extended RGB gets the wrong colour: a pure HSV green comes out as cyan. Such colours should be read as the RGB colour they stand for, because the highlight has a meaning to the operator. Plain RGB, invalid, cut-short and unknown-model colours should read exactly as they do today.

Reader::qcolor consumes 11 bytes: a spec byte, then alpha, red, green, blue and padding as 16-bit numbers, high byte first. It looks at the spec byte only to decide whether it is 0, which means an invalid colour. For any other value it takes the bytes at offsets 3, 5 and 7 as red, green and blue. That is right for spec 1, which is plain RGB, but QColor also writes other values there.

The cause is in how Qt serialises a QColor. It writes the internal model number and then the raw 16-bit members, without converting to RGB first. For HSV, which is spec 2, the three numbers after alpha are hue, saturation and value. For HSL, spec 4, they are hue, saturation and lightness. For CMYK, spec 3, they are cyan, magenta and yellow, with black in the place that the present comment calls padding. Extended RGB, spec 5, has red, green and blue as half-precision floats.

An HSV green shows the effect. Its hue is 120 degrees, written as 12000 or 2E E0, and its saturation and value are both FF FF. The present lines return 0x2E for red, which is 46, and 255 for both green and blue, so the operator sees cyan. With the conversion, 12000 falls at the start of the third sixth of the circle, the lower bound is 0 and the upper bound is 1, and the result is 0, 255, 0.

CMYK goes wrong in an even plainer way. White has zero ink in all four numbers, and the present lines turn that into 0, 0, 0, which is black. Full yellow ink alone gives 0, 0, 255 today, which is blue. Under the new rule each channel is one minus its ink, scaled by one minus black, so these two inputs give 255, 255, 255 and 255, 255, 0. This is also why the last two bytes can no longer be skipped as padding: they hold the black ink.

I want the conversion in this reader and not in the code that uses the request. Rgb holds three bytes and no model number, so once qcolor returns, nothing downstream can tell that the 46 was part of a hue. Returning the model along with the numbers would need a different public type, and every user of a highlight would then have to convert. Here the result type stays the same and both the background and the foreground benefit, since both go through qcolor.

Another option would be to treat every model except plain RGB as no colour. That would avoid a wrong highlight, but it would throw away a colour that the datagram describes completely. The arithmetic is short, so I prefer to do it. The conversion goes into free functions in the anonymous namespace, because it needs only the spec and the four numbers and no reader state.

HSV and HSL share most of their work. In both, the hue decides which channel is strongest and which is weakest, while the other two numbers fix those two extremes. So color_to_rgb computes a lower and an upper bound for each model, and hue_to_rgb walks the six sections of the circle between them. For HSV the upper bound is the value, and the lower is the value times one minus the saturation. For HSL the upper bound depends on which side of one half the lightness lies, and the lower is twice the lightness minus the upper.

Greys need care, because Qt writes FF FF as the hue of a colour that has none. Read as a number, that would be 65535 hundredths of a degree, which is meaningless as an angle. Both hue models therefore test for NO_HUE first and return three equal channels. A zero saturation with an ordinary hue needs no test of its own, since the two bounds coincide and every section gives the same value in all three channels.

The datagram comes from outside, and the fuzz target already calls qcolor on arbitrary bytes, so every combination must have a defined result. A hue of 36000 or more that is not NO_HUE is taken modulo a full turn, which keeps the section between 0 and 5. The division by 6000.0 happens after the modulo, so the largest possible position is 35999 / 6000.0, still below 6. No array is indexed by a received value.

Extended RGB can hold channels below 0 or above 1, and a half-precision number can also be infinite or not a number. from_unit sends each channel through text::sat_cast, which saturates at the limits of the target type and gives 0 for NaN, so a strange channel becomes a valid byte without an undefined conversion. A normal white has 3C 00 in each channel; it reads as 60, 60, 60 today and becomes 255, 255, 255. For subnormal halves, half_to_double uses the fixed scale of 2 to the minus 24, and for the others it adds the implicit leading bit.

Rounding should agree with the plain RGB path. That path keeps only the high byte of each 16-bit channel, so FF 80 reads as 255. The converted models therefore produce a rounded 16-bit channel first and then drop its low byte. A half-precision 0.5, for example, gives 32768 and then 128, where the present lines return 56. Rounding straight to eight bits would use a second rule for the same result type, and an achromatic HSV colour could then differ from the plain RGB grey with the same 16-bit numbers.

What works today must not move. Spec 1 goes to the default branch, which takes the high bytes of the first three numbers, exactly the bytes at offsets 3, 5 and 7. A spec that Qt does not define also lands there, so it keeps the reading it has now. Spec 0 still gives an empty inner optional, and alpha is still ignored.

The bounds check in qcolor repeats what take already does, so I use take(11) and then cut the numbers out of the returned view with get_be. When fewer than 11 bytes remain, or an earlier read has already failed, take sets short_ and returns nothing, and qcolor still moves pos_ to the end before it returns the empty outer optional. A full colour still advances the cursor by 11, so the foreground and the flag after it are read from the same places as before.

Tests should build highlight colours as raw bytes, because the expected layout is the point. I would pin the HSV green, an HSV colour with hue 3000 that should give 255, 128, 0, a grey with hue FF FF in both HSV and HSL, CMYK white and yellow, and an extended RGB colour with one channel above 1 and one negative. An RGB colour, spec 0, an undefined spec such as 9 and a colour cut at 10 bytes should be checked as well, to show that those results have not moved.

@@ -2,6 +2,7 @@
 // request parser. Pure code, no sockets.
 #include "net/udp.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,14 @@
 constexpr std::uint32_t NULL_TEXT = 0xFFFFFFFF;
 // Qt counts days by Julian day number, so day 0 of the 1970 count is written as 2440588.
 constexpr std::int64_t JULIAN_DAY_OF_1970 = 2440588;
+// The numbers QColor writes for its colour models; 0 is an invalid colour and 1 is plain RGB.
+constexpr std::uint8_t SPEC_HSV = 2;
+constexpr std::uint8_t SPEC_CMYK = 3;
+constexpr std::uint8_t SPEC_HSL = 4;
+constexpr std::uint8_t SPEC_EXTENDED_RGB = 5;
+// QColor counts hues in hundredths of a degree; a grey has no hue and carries all ones instead.
+constexpr int FULL_TURN = 36000;
+constexpr std::uint16_t NO_HUE = 0xFFFF;
 
 // Builds a number from bytes, high byte first: 00 00 01 02 gives 258. It does not check that b
 // fits T; the callers pass exactly sizeof(T) bytes.
@@ -26,6 +35,78 @@
     // overwrite the bytes already gathered.
     for (char c : b) v = static_cast<T>((v << 8) | static_cast<unsigned char>(c));
     return v;
+}
+
+// Three channels on a scale from 0 to 1; what lies outside is clamped and NaN gives 0. Each is
+// rounded to 16 bits and then keeps its high byte, as the channels of a plain RGB colour do.
+Rgb from_unit(double r, double g, double b) {
+    const auto channel = [](double x) {
+        return static_cast<std::uint8_t>(text::sat_cast<std::uint16_t>(std::round(x * 65535.0)) >> 8);
+    };
+    return Rgb{channel(r), channel(g), channel(b)};
+}
+
+// The value of an IEEE 754 half-precision number: 3C 00 gives 1.0.
+double half_to_double(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double v = 0;
+    if (exponent == 0x1F)
+        v = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    else if (exponent == 0)
+        v = std::ldexp(static_cast<double>(fraction), -24);
+    else
+        v = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    return (bits & 0x8000) != 0 ? -v : v;
+}
+
+// The colour of a hue whose weakest channel is lo and whose strongest is hi. In each sixth of the
+// circle one channel stays at hi, one at lo, and the third moves between them.
+Rgb hue_to_rgb(std::uint16_t hue, double lo, double hi) {
+    // The modulo keeps a hue beyond the full turn inside the six sections.
+    const double position = (hue % FULL_TURN) / 6000.0;
+    const int section = static_cast<int>(position);
+    const double step = (hi - lo) * (position - section);
+    const double rising = lo + step;
+    const double falling = hi - step;
+    switch (section) {
+    case 0: return from_unit(hi, rising, lo);   // red to yellow
+    case 1: return from_unit(falling, hi, lo);  // yellow to green
+    case 2: return from_unit(lo, hi, rising);   // green to cyan
+    case 3: return from_unit(lo, falling, hi);  // cyan to blue
+    case 4: return from_unit(rising, lo, hi);   // blue to magenta
+    default: return from_unit(hi, lo, falling);  // magenta to red
+    }
+}
+
+// The RGB colour of a valid QColor. `f` holds the four numbers that follow alpha; what they mean
+// depends on the colour model.
+Rgb color_to_rgb(std::uint8_t spec, const std::array<std::uint16_t, 4>& f) {
+    const auto unit = [&](std::size_t k) { return f[k] / 65535.0; };
+    switch (spec) {
+    case SPEC_HSV: {  // hue, saturation, value, padding
+        const double s = unit(1), v = unit(2);
+        if (f[0] == NO_HUE) return from_unit(v, v, v);
+        return hue_to_rgb(f[0], v * (1.0 - s), v);
+    }
+    case SPEC_CMYK: {  // cyan, magenta, yellow, black
+        const double light = 1.0 - unit(3);
+        return from_unit((1.0 - unit(0)) * light, (1.0 - unit(1)) * light, (1.0 - unit(2)) * light);
+    }
+    case SPEC_HSL: {  // hue, saturation, lightness, padding
+        const double s = unit(1), l = unit(2);
+        if (f[0] == NO_HUE) return from_unit(l, l, l);
+        const double hi = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
+        return hue_to_rgb(f[0], 2.0 * l - hi, hi);
+    }
+    case SPEC_EXTENDED_RGB:  // red, green, blue as half-precision numbers, padding
+        return from_unit(half_to_double(f[0]), half_to_double(f[1]), half_to_double(f[2]));
+    default: {  // red, green, blue, padding; a model Qt does not define is read the same way
+        // Only the high byte of each channel is kept, so FF 80 reads as 255.
+        const auto high = [&](std::size_t k) { return static_cast<std::uint8_t>(f[k] >> 8); };
+        return Rgb{high(0), high(1), high(2)};
+    }
+    }
 }
 
 // Reads the fields in wire order once parse_request has consumed the header. A missing required
@@ -79,7 +160,8 @@
         if (!call) return std::nullopt;
         Request::Highlight h;
         h.call = std::move(*call);
-        // value_or folds the two empty cases of qcolor, cut short and invalid, into no colour.
+        // value_or folds the two empty cases of qcolor, cut short and invalid, into no colour. A
+        // colour that is there is RGB by now, whatever model the client used.
         h.background = r.qcolor().value_or(std::nullopt);
         h.foreground = r.qcolor().value_or(std::nullopt);
         h.highlight_last = r.boolean().value_or(false);
@@ -208,19 +290,18 @@
 // The outer optional is empty when fewer than 11 bytes remain, the inner one when the colour is
 // invalid.
 std::optional<std::optional<Rgb>> Reader::qcolor() {
-    if (short_ || data_.size() - pos_ < 11) {
+    auto b = take(11);
+    if (!b) {
         pos_ = data_.size();
-        short_ = true;
         return std::nullopt;
     }
-    // spec (1), alpha, red, green, blue (2 each, high byte first), padding (2)
-    const auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(data_[pos_ + k]); };
-    // Each channel has 16 bits and only its high byte is kept: red lies at 3 and 4, so FF 80 reads
-    // as 255.
-    const std::uint8_t spec = at(0), r = at(3), g = at(5), b = at(7);
-    pos_ += 11;
+    // spec (1), alpha (2), then four numbers (2 each, high byte first) whose meaning depends on
+    // spec; alpha is not kept.
+    const auto spec = static_cast<std::uint8_t>((*b)[0]);
+    std::array<std::uint16_t, 4> fields{};
+    for (std::size_t k = 0; k < fields.size(); ++k) fields[k] = get_be<std::uint16_t>(b->substr(3 + 2 * k, 2));
     std::optional<std::optional<Rgb>> out(std::in_place);  // an invalid colour (spec 0) reads as absent
-    if (spec != 0) out->emplace(Rgb{r, g, b});
+    if (spec != 0) out->emplace(color_to_rgb(spec, fields));
     return out;
 }
 
